The digest tests check the per-algorithm functions closely, but other modules such as HMAC choose a hash by its numeric identifier. One-shot hashing by identifier is never checked here for a correct digest, the block size reported for an identifier is not checked at all, and 21 is the only unknown identifier tried.

Please cover hashing by identifier for all six digests: correct results, argument handling, reported properties and several unknown identifiers. Incremental hashing through the engines should also be pinned down where input is cut around block boundaries, and where one partly absorbed state is continued for several messages.

The library offers two routes to the same digests. One is the direct function per algorithm, such as `KavCMd5_hash`, which the `plain` member of `Algo` holds. The other starts from a numeric identifier and goes through `kav_digest_hash`, `kav_digest_size`, `kav_digest_block_size` and `kav_digest_engine`. The header of these functions says that HMAC, HKDF, PBKDF2, certificates and TLS pass such identifiers, so a mistake on that route reaches far beyond the digests themselves.

The present checks lean heavily on the first route. The published vectors are compared with `digestHex`, which calls `a.plain`, and the comparison with the six expected digests in `line` builds `mine` from `digestHex` as well. For the second route, the argument test asks `kav_digest_size` for each known identifier and then tries the single unknown identifier 21, for which it expects size 0 and `KAV_UNSUPPORTED`. No successful call of `kav_digest_hash` is checked there.

That leaves room for a quiet error. Suppose the dispatch behind `kav_digest_hash` sent identifier 22 to SHA-256. The vector "abc" for sha224 still passes today, because only `KavCSha224_hash` is asked and it returns the string starting with 23097d22. If the identifier route is asked too, it gives the first 28 bytes of the SHA-256 digest, which start with ba7816bf, and the comparison fails under the name of the digest.

The block size is a second gap. `Algo` records an identifier and a digest size but no block size, so there is nothing to hold `kav_digest_block_size` against. HMAC pads its key to one block, so a wrong answer for SHA-384 would spoil every keyed result while the plain digests stayed right. With a `block` member in the table, identifier 24 has to answer 128, and an answer of 64 fails at once.

I put the block size into `kAlgos` instead of deriving it from the engine. Comparing `kav_digest_block_size` only with the `block` member of the engine would show that the two agree, not that either is right. The value stands directly after the digest size, so each row shows both numbers side by side. The order of the rows has to stay as it is, because the comment above the table says that other tests depend on it.

To reach the existing expectations through identifiers, I want a small helper beside `digestHex` that takes the same arguments and returns the same kind of string. It calls `kav_digest_hash` and also `kav_digest_engine_hash` with the engine for that identifier, and it expects the two to agree. Like `digestHex`, it must use EXPECT checks, because a fatal assertion cannot return from a function that yields a string. The vectors and the expected random digests can then be used again without a new table.

An alternative is to replace `plain` in the table with a function that hashes by identifier. That would lose coverage of the direct functions, which callers also use, and I do not want to drop any check. Running both routes over the same messages costs one extra comparison at each place and keeps a failure easy to attribute. The helper draws no random numbers, so the chunk sizes that the random test draws afterwards stay the same.

For arguments, the header says that `kav_digest_hash` returns the digest's own status when the identifier is known. The rules that the test already states for `plain` therefore carry over. A null message with length 0 succeeds and gives the empty-message digest, a null message with length 1 is `KAV_PARAM_ERR`, and so is a null output. These expectations belong in the same loop, where `viaEmpty` is already at hand for the comparison.

For unknown identifiers, 21 is a good choice because it lies in a gap between known ones, but values outside the range deserve a look too. A table lookup with a wrong bound would show up there first. I add -1, 0 and 26 and ask all four questions of each: both size queries answer 0, the engine query answers null, and hashing answers `KAV_UNSUPPORTED`. I leave out unknown identifiers combined with bad pointers, since nothing I know of states which error should win.

The engine record itself has fields that can be checked against known facts. Its `size` and `block` must match the table. All six digests work on blocks of 16 words, so `wordBytes` times 16 must equal the block size, which gives 4 for 64-byte blocks and 8 for 128-byte blocks. The chaining value must be at least as long as the digest: for SHA-224 that is 32 bytes against 28. Only MD5 should be little-endian. I check the pointer to the engine with an ASSERT before any field is read.

Incremental hashing is the part of the engine route that keyed code relies on most. Random pieces will probably meet an exact block boundary now and then, but nothing guarantees a given combination. With the block size in the table, I can choose lengths one below, exactly at and one above one and two blocks, and cut each message in two at every position. For MD5 these lengths are 63, 64, 65, 127, 128 and 129, and for SHA-512 they are 127, 128, 129, 255, 256 and 257, so a buffer of 257 bytes is enough.

Two of those cases show why this matters. With MD5, a 64-byte message cut at 64 fills the block in the first call and passes nothing in the second, so the run must neither lose the full block nor absorb it twice. A 65-byte message cut at 63 leaves one free byte, which the next piece fills before one more byte is left over. In both cases the result has to equal what `a.plain` gives for the whole message. The number of hashes stays modest: 582 cuts for a digest with 64-byte blocks and 1158 for one with 128-byte blocks.

The header also mentions code that keeps midway states across many messages, as PBKDF2 does with its HMAC pads. I model that by absorbing exactly one block into a run, copying the structure for each continuation and finalising only the copy. The copy is needed because `kav_digest_run_final` wipes the run it is given. `KavCDigestRun` is a plain structure whose only pointer leads to its engine, so ordinary assignment is enough. Continuations of 0 bytes, 1 byte, one byte less than a block, one block and two blocks must all match the one-shot digest of the joined bytes, which also shows that the kept run is not disturbed.

Both of these tests should run inside `forEachKernelSet`, since a compression kernel that uses processor instructions may treat several blocks at once differently from the portable code. Fixed seeds make the messages repeatable, and the failure texts name the length and the cut, or the number of bytes after the first block. Everything the tests need is already declared in the headers, so the library itself stays as it is.

@@ -29,6 +29,7 @@
     const char *name;  // hashlib's name
     int32_t id;
     size_t size;
+    size_t block;  // bytes the compression function takes at a time
     kav_c_status_t (*plain)(const void *, size_t, uint8_t *);
     kav_c_status_t (*stub)(const void *, size_t, uint8_t *);
     const char *stubName;
@@ -39,12 +40,12 @@
 // in this order and cuts two of them out by position. Insert or reorder entries only together with
 // those places.
 const Algo kAlgos[] = {
-    {"md5", 10, 16, KavCMd5_hash, KavCMd5Openssl_hash, "KavCMd5Openssl_hash"},
-    {"sha1", 20, 20, KavCSha1_hash, KavCSha1Openssl_hash, "KavCSha1Openssl_hash"},
-    {"sha224", 22, 28, KavCSha224_hash, KavCSha224Openssl_hash, "KavCSha224Openssl_hash"},
-    {"sha256", 23, 32, KavCSha256_hash, KavCSha256Openssl_hash, "KavCSha256Openssl_hash"},
-    {"sha384", 24, 48, KavCSha384_hash, KavCSha384Openssl_hash, "KavCSha384Openssl_hash"},
-    {"sha512", 25, 64, KavCSha512_hash, KavCSha512Openssl_hash, "KavCSha512Openssl_hash"},
+    {"md5", 10, 16, 64, KavCMd5_hash, KavCMd5Openssl_hash, "KavCMd5Openssl_hash"},
+    {"sha1", 20, 20, 64, KavCSha1_hash, KavCSha1Openssl_hash, "KavCSha1Openssl_hash"},
+    {"sha224", 22, 28, 64, KavCSha224_hash, KavCSha224Openssl_hash, "KavCSha224Openssl_hash"},
+    {"sha256", 23, 32, 64, KavCSha256_hash, KavCSha256Openssl_hash, "KavCSha256Openssl_hash"},
+    {"sha384", 24, 48, 128, KavCSha384_hash, KavCSha384Openssl_hash, "KavCSha384Openssl_hash"},
+    {"sha512", 25, 64, 128, KavCSha512_hash, KavCSha512Openssl_hash, "KavCSha512Openssl_hash"},
 };
 
 // Uses EXPECT and not ASSERT because a fatal gtest assertion can only return from a void function,
@@ -52,6 +53,17 @@
 std::string digestHex(const Algo &a, const std::string &msg) {
     uint8_t out[64];
     EXPECT_EQ(a.plain(msg.data(), msg.size(), out), KAV_OK);
+    return toHex(out, a.size);
+}
+
+// The same digest reached by its id, the way HMAC and the other modules choose a hash. Both
+// one-shot entries behind an id are asked and must agree. Uses EXPECT for the same reason as
+// digestHex.
+std::string digestHexById(const Algo &a, const std::string &msg) {
+    uint8_t out[64] = {}, viaEngine[64] = {};
+    EXPECT_EQ(kav_digest_hash(a.id, msg.data(), msg.size(), out), KAV_OK);
+    EXPECT_EQ(kav_digest_engine_hash(kav_digest_engine(a.id), msg.data(), msg.size(), viaEngine), KAV_OK);
+    EXPECT_EQ(toHex(viaEngine, a.size), toHex(out, a.size));
     return toHex(out, a.size);
 }
 
@@ -118,6 +130,7 @@
                 // entry would compare nothing, so new rows must use the spelling in kAlgos.
                 if (std::string(a.name) != v.algo) continue;
                 EXPECT_EQ(digestHex(a, v.msg), v.digest);
+                EXPECT_EQ(digestHexById(a, v.msg), v.digest);
             }
         }
     });
@@ -135,13 +148,43 @@
         EXPECT_EQ(a.plain(nullptr, 1, viaNull), KAV_PARAM_ERR);
         EXPECT_EQ(a.plain("x", 1, nullptr), KAV_PARAM_ERR);
         EXPECT_EQ(kav_digest_size(a.id), a.size);
-    }
-    // 21 falls between the ids in the table and belongs to none of them. The size query answers
-    // with 0, while hashing reports KAV_UNSUPPORTED, so callers can tell an unknown id from bad
-    // arguments.
-    EXPECT_EQ(kav_digest_size(21), 0u);
-    uint8_t out[64];
-    EXPECT_EQ(kav_digest_hash(21, "", 0, out), KAV_UNSUPPORTED);
+        // The entry that takes the id hands back the digest's own status, so the same rules hold
+        // there.
+        uint8_t viaId[64];
+        EXPECT_EQ(kav_digest_hash(a.id, nullptr, 0, viaId), KAV_OK);
+        EXPECT_EQ(toHex(viaId, a.size), toHex(viaEmpty, a.size));
+        EXPECT_EQ(kav_digest_hash(a.id, nullptr, 1, viaId), KAV_PARAM_ERR);
+        EXPECT_EQ(kav_digest_hash(a.id, "x", 1, nullptr), KAV_PARAM_ERR);
+    }
+    // 21 falls between the ids in the table, -1 and 0 lie below them and 26 above; none of the
+    // four belongs to a digest. The size queries answer with 0 and the engine query with null,
+    // while hashing reports KAV_UNSUPPORTED, so callers can tell an unknown id from bad arguments.
+    for (const int32_t id : {-1, 0, 21, 26}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(kav_digest_size(id), 0u);
+        EXPECT_EQ(kav_digest_block_size(id), 0u);
+        EXPECT_EQ(kav_digest_engine(id), nullptr);
+        uint8_t out[64];
+        EXPECT_EQ(kav_digest_hash(id, "", 0, out), KAV_UNSUPPORTED);
+    }
+}
+
+TEST(KavCDigest, IdentifiersDescribeTheirDigest) {
+    // Held against the table and not only against each other, so that two answers that are wrong
+    // in the same way do not pass.
+    for (const Algo &a : kAlgos) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(kav_digest_block_size(a.id), a.block);
+        const KavCDigestEngine *e = kav_digest_engine(a.id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->size, a.size);
+        EXPECT_EQ(e->block, a.block);
+        // A block is 16 words in all of these digests.
+        EXPECT_EQ(size_t{e->wordBytes} * 16, a.block);
+        // SHA-224 and SHA-384 give out only a part of the chaining value, the others all of it.
+        EXPECT_GE(size_t{e->stateWords} * e->wordBytes, a.size);
+        EXPECT_EQ(e->littleEndian, a.id == KAV_DIGEST_MD5);
+    }
 }
 
 TEST(KavCDigest, BackendSelectors) {
@@ -218,6 +261,57 @@
     }
 }
 
+TEST(KavCDigest, EngineRunsCutInTwoAroundTheBlockEdges) {
+    // Random pieces meet an exact block edge only by chance. Here messages one byte below, at and
+    // above one and two blocks are cut in two at every position, both ends included.
+    kavtest::Rng rng(47);
+    uint8_t msg[2 * 128 + 1];
+    rng.fill(msg, sizeof msg);
+    forEachKernelSet([&] {
+        for (const Algo &a : kAlgos) {
+            SCOPED_TRACE(a.name);
+            for (const size_t len : {a.block - 1, a.block, a.block + 1,
+                                     2 * a.block - 1, 2 * a.block, 2 * a.block + 1}) {
+                uint8_t expect[64], got[64];
+                ASSERT_EQ(a.plain(msg, len, expect), KAV_OK);
+                for (size_t cut = 0; cut <= len; ++cut) {
+                    KavCDigestRun run;
+                    kav_digest_run_init(&run, kav_digest_engine(a.id));
+                    ASSERT_EQ(kav_digest_run_update(&run, msg, cut), KAV_OK);
+                    ASSERT_EQ(kav_digest_run_update(&run, msg + cut, len - cut), KAV_OK);
+                    kav_digest_run_final(&run, got);
+                    ASSERT_EQ(toHex(got, a.size), toHex(expect, a.size)) << len << " bytes cut at " << cut;
+                }
+            }
+        }
+    });
+}
+
+TEST(KavCDigest, RunKeptAfterOneBlockServesSeveralMessages) {
+    // Keyed digests absorb one block of pad and may start many messages from the state they have
+    // then.
+    kavtest::Rng rng(53);
+    uint8_t msg[3 * 128];
+    rng.fill(msg, sizeof msg);
+    forEachKernelSet([&] {
+        for (const Algo &a : kAlgos) {
+            SCOPED_TRACE(a.name);
+            KavCDigestRun kept;
+            kav_digest_run_init(&kept, kav_digest_engine(a.id));
+            ASSERT_EQ(kav_digest_run_update(&kept, msg, a.block), KAV_OK);
+            for (const size_t rest : {size_t{0}, size_t{1}, a.block - 1, a.block, 2 * a.block}) {
+                // Finalising wipes the run it is given, so each message goes on from a copy.
+                KavCDigestRun run = kept;
+                uint8_t expect[64], got[64];
+                ASSERT_EQ(kav_digest_run_update(&run, msg + a.block, rest), KAV_OK);
+                kav_digest_run_final(&run, got);
+                ASSERT_EQ(a.plain(msg, a.block + rest, expect), KAV_OK);
+                EXPECT_EQ(toHex(got, a.size), toHex(expect, a.size)) << rest << " bytes after the first block";
+            }
+        }
+    });
+}
+
 TEST(KavCDigest, Md5AndSha1AroundThePaddingBoundaries) {
     // 55/56 and 119/120 bytes are where the length field stops fitting the
     // last block; the oracle's lengths around them catch an off-by-one in the
@@ -246,6 +340,10 @@
             std::string mine;
             for (const Algo &a : kAlgos) mine += (mine.empty() ? "" : " ") + digestHex(a, m);
             EXPECT_EQ(line, mine);
+            // The same six digests once more, each reached by its id.
+            std::string byId;
+            for (const Algo &a : kAlgos) byId += (byId.empty() ? "" : " ") + digestHexById(a, m);
+            EXPECT_EQ(line, byId);
 
             // The streaming contexts with random chunk sizes, some of them 0.
             KavCSha256Ctx_t c256;
